Tidy the setup in the special technique tests. Both theft tests blank the same 256 item names with their own copy of a loop, and the tests that probe the redraw limits queue their long runs of identical draws with hand-written loops, in one case through a temporary vector. The counts that matter, such as 299 nameless redraws or 101 misses, get lost in that code. State the stealable items and the repeated draws directly, with one shared way to do each. Every check must stay, and each technique must receive the same draws in the same order.

The tests at issue are the two theft tests and the supernova test. All three depend on exact setup: which items have a name when a theft draws, and how many failing draws stand in the queue before the one that should succeed. That setup is written out by hand each time, so the numbers that carry the meaning of the test are buried in loop headers.

The first repetition is the item table. Both theft tests take a reference to `item_table`, clear the names at indices 0 to 255 and then assign names to the items they want. Only the first test explains why: a nameless item is drawn again, so the names decide what can be stolen. A reader who starts with the second test sees the same loop with no reason given. The bound 256 is also stated twice, although it is a single fact about the range of a theft's draw.

The second repetition is the draw queue. The limit test for `steal_draw` loops 299 times to queue nines. The supernova test starts a vector with two zeros, pushes 100 more, pushes a 3, and then copies everything into `game->random` with another loop. For its second use it drops the vector and writes two more loops, one over a list of two zeros and one that counts to 101. One test therefore shows two ways of doing the same job.

I want two small helpers in the `Special` fixture. `name_only` takes pairs of item index and name, clears the 256 names and sets the given ones. `force_repeated` takes a value and a count and queues that value that many times. Each carries a short comment, so the reason for clearing the names sits beside the code that does it and serves both theft tests.

A narrower helper that only clears the names would remove the loop, but each test would still need the table reference and its own assignments. Passing the names in lets the call state the whole condition: these items can be stolen and no others. The limit test passes an empty list first and item 40 later. The second call clears the names again, which is harmless because they are already empty at that point.

For the draws, I considered building vectors everywhere, as the first half of the supernova test does. That would keep an intermediate container whose only purpose is to be copied into the queue. The existing `force` takes an initializer list, which suits a few distinct values but cannot express 299 nines sensibly. `force_repeated` therefore complements it. It calls `game->random.force` directly, as the present loops do, and that function appends to the end of the queue. Nothing then depends on how the fixture's own `force` behaves when draws are already waiting.

The theft limit shows that the queue stays the same. Today it holds a 7, then 299 nines, then a 40, which makes 301 draws: one first draw and 300 redraws. With the helper it is still 7, 299 nines and 40, and `steal_draw(g(), 300)` must still return 40. The count deserves to be easy to read. With 298 nines the test would still pass, but the 40 would be only the 299th redraw and the last allowed one would go untested. With 300 nines the 40 would come one draw too late.

In the supernova test the first use receives two zeros for the event and the nova, then 100 zeros that point at the dead slot 1, then the 3 that finds slot 4. That is 103 draws, both through the vector today and through the helper. The expected HP stays at 50000 - 9999. The second use receives two zeros and then 101 more, and it must still end in the failure message. I keep the two opening zeros in a call of their own instead of folding them into one run of 102 or 103, because the search count is the number under test and should appear as 100 or 101.

The helper signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly and do not rely on other headers to bring them in. The comments need some care too. The explanation of the cleared names moves to the fixture, and the comments about the 300th redraw and the 101st draw stay next to the calls they describe. The supernova comment should also say that the two opening zeros belong to each use.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin both limits. The thing to verify is that all three tests pass with their expectations untouched. Both helpers belong in this fixture and not in the shared battle fixture, because they serve the techniques tested here and no other test has to know about them.

@@ -10,6 +10,9 @@
 #include "battle/tokushu.h"
 #include "battle/turns.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace verusora;
 
 namespace {
@@ -27,15 +30,22 @@
         s().target_slot = 1;
         return e;
     }
+    // Leaves a name only to the given items among the 256 a theft can draw. A nameless item is
+    // drawn again, so nothing else can be stolen.
+    void name_only(std::initializer_list<std::pair<int, const char*>> named) {
+        auto& items = game->tables.item_table;
+        for (int i = 0; i < 256; ++i) items[i].name.clear();
+        for (const auto& [item, name] : named) items[item].name = name;
+    }
+    // Queues the same draw `times` times, behind the draws already queued. The limits on redraws
+    // need runs too long to list in force.
+    void force_repeated(int32_t value, int times) {
+        for (int i = 0; i < times; ++i) game->random.force(value);
+    }
 };
 
 TEST_F(Special, TheftTakesOneItemPerEnemy) {
-    auto& items = game->tables.item_table;
-    // The names are wiped because a nameless item is drawn again; what can be stolen then depends
-    // on the names set here.
-    for (int i = 0; i < 256; ++i) items[i].name.clear();
-    items[17].name = "ナイフ";
-    items[18].name = "フォーク";
+    name_only({{17, "ナイフ"}, {18, "フォーク"}});
     EnemySlot& e = target();
     // The 3 hits a nameless item and is redrawn; the 17 finds the knife.
     force({1, 3, 17});
@@ -52,17 +62,16 @@
 }
 
 TEST_F(Special, TheftGivesUpWhenNoItemHasAName) {
-    auto& items = game->tables.item_table;
-    for (int i = 0; i < 256; ++i) items[i].name.clear();
+    name_only({});
     target();
     force({1});
     use(20, 1); // 1 + 300 draws, all nameless
     EXPECT_EQ(platform.messages.back(), "↓\r↓\r↓\r何も持ってなかった！");
-    items[40].name = "ハシ";
+    name_only({{40, "ハシ"}});
+    // The 7 is the first draw and the nines are redraws 1 to 299, all nameless. The 40 is then
+    // the 300th redraw, the last one the limit of 300 allows.
     force({7});
-    // The 7 is the first draw and these nines are redraws 1 to 299, all nameless. The 40 is then
-    // the 300th redraw, the last one the limit of 300 allows.
-    for (int i = 0; i < 299; ++i) game->random.force(9);
+    force_repeated(9, 299);
     game->random.force(40);
     EXPECT_EQ(steal_draw(g(), 300), 40); // the 300th redraw still counts
 }
@@ -186,16 +195,17 @@
     lone_enemy().hp = 0;
     enemy(4, 50000);
     s().slot(4).max_hp = 100000;
-    std::vector<int32_t> draws = {0, 0}; // stars: event 0, then the nova
-    // Each 0 points at slot 1, which is dead, so the search draws again. The 3 is the 101st draw
-    // and still finds slot 4; in the second use 101 zeros exhaust the search and the nova fails.
-    for (int i = 0; i < 100; ++i) draws.push_back(0);
-    draws.push_back(3);
-    for (int32_t v : draws) game->random.force(v);
+    // Each use opens with two zeros: the stars' event 0, then the nova. In the search that follows
+    // a 0 points at slot 1, which is dead, so it draws again. The 3 is the 101st draw of the first
+    // search and still finds slot 4; in the second use 101 zeros exhaust the search and the nova
+    // fails.
+    force_repeated(0, 2);
+    force_repeated(0, 100);
+    game->random.force(3);
     use(24, 1);
     EXPECT_EQ(s().slot(4).hp, 50000 - 9999);
-    for (int32_t v : {0, 0}) game->random.force(v);
-    for (int i = 0; i < 101; ++i) game->random.force(0);
+    force_repeated(0, 2);
+    force_repeated(0, 101);
     use(24, 1);
     EXPECT_EQ(platform.messages.back(), "・・・・失敗");
 }
